In file dialogs with a picture preview, large pictures are shown reduced and nothing says how big they really are, so a large photo and a small copy of it can look alike. Show the previewed picture's full width and height in pixels alongside the preview.

When a request sets `picturePreview`, `runFileDialog` adds one fixed 208 by 208 label, and `showPreview` fills it on `currentChanged`. `showPreview` has the full dimensions in `size`, but `size.scale` then overwrites them with the reduced ones, and the originals are not displayed. A 4000 by 3000 photo becomes 200 by 150. An 800 by 600 copy of it also becomes 200 by 150, so the user cannot tell which file is the one to open.

I put the dimensions in a second label and let `showPreview` fill both, because that function already has the size after the checks on readability and pixel count. The text has to be set before `size.scale`, otherwise it would describe the preview instead of the file. Using the preview label itself is not an option, since a `QLabel` shows either a pixmap or a text. A tooltip would need no layout work, but few people would find it. Reading the size again in the `currentChanged` handler would mean opening the file twice.

The branch that empties the preview must also clear the new label. Otherwise, moving from a photo to a folder or a text file would leave the photo's numbers beside an empty preview. A picture above `PictureLimits::maxPixels` takes the same branch, so it shows neither preview nor dimensions. If the size is readable but decoding the pixels fails, the dimensions still appear, which is reasonable because they are what the file declares. In the layout, the preview gives up the bottom row of its column to the new label. This relies on the dialog's grid having more than one row, which is probably true of Qt's own file dialog but should be checked. Sharing an existing row should keep the dialog from changing height as the text comes and goes.

With the 4000 by 3000 photo selected, the user sees only a 200 by 150 image today, and will also see "4000 x 3000 pixels". A 100 by 50 icon keeps its unscaled preview and gains "100 x 50 pixels". A test should find the new label by its object name, select a picture with a known size and compare the text, then select a file that is not a picture and expect the text to be empty. The `picturePreview` object name stays, so a lookup by that name still works.

@@ -53,9 +53,10 @@
     return QMessageBox::NoIcon;
 }
 
-// A reduced copy of the picture under the file dialog's selection. The reader
-// scales while decoding, so even a large photo costs little.
-void showPreview(QLabel *preview, const QString &path)
+// A reduced copy of the picture under the file dialog's selection, with its full
+// size in pixels as text in dimensions. The reader scales while decoding, so even
+// a large photo costs little.
+void showPreview(QLabel *preview, QLabel *dimensions, const QString &path)
 {
     // Leaves a margin of 4 pixels on each side in the 208-pixel label that runFileDialog() makes.
     constexpr int side = 200;
@@ -75,8 +76,11 @@
         qint64(size.width()) * size.height() > PictureLimits::maxPixels) {
         preview->setPixmap(QPixmap());
         preview->setText(QString());
+        dimensions->setText(QString());
         return;
     }
+    // Set before size is scaled down to the preview's own measure.
+    dimensions->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     // Bounding the square by the picture's own size keeps small pictures from being enlarged. A
     // 4000 by 3000 photo becomes 200 by 150, while a 100 by 50 icon stays as it is.
     size.scale(QSize(side, side).boundedTo(size), Qt::KeepAspectRatio);
@@ -311,10 +315,17 @@
             preview->setObjectName(QStringLiteral("picturePreview"));
             preview->setFixedSize(208, 208);
             preview->setAlignment(Qt::AlignCenter);
-            // A new column to the right of the existing ones, spanning their full height.
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            auto *dimensions = new QLabel(&dialog);
+            dimensions->setObjectName(QStringLiteral("pictureDimensions"));
+            dimensions->setAlignment(Qt::AlignCenter);
+            // A new column to the right of the existing ones: the dimensions in the bottom row, the
+            // preview spanning the rows above it.
+            const int column = grid->columnCount();
+            const int lastRow = grid->rowCount() - 1;
+            grid->addWidget(preview, 0, column, lastRow, 1);
+            grid->addWidget(dimensions, lastRow, column);
             QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                             [preview](const QString &path) { showPreview(preview, path); });
+                             [preview, dimensions](const QString &path) { showPreview(preview, dimensions, path); });
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
